Typing a valid deviation while the PFD frequency gives it no count is silently ignored. Nothing is stored, yet the result carries no refusal, so the box looks as if it had accepted the number.

Such a deviation should come back as refused, with a reason that points at the PFD, followed by what the box takes. In FSK, a PFD so small that the count is beyond any integer should give the same "Deviation count" warning, as a message and as a set-up refusal, that other counts above the field already give. Deviations that do get a count must plan exactly as before.

The weak spot is the early exit in `planValue`. It asks `deviationCount` for the count, and when that returns nothing it hands back a default `DeviationResult`. That result has no messages, no `refusal`, no `setUpRefusal` and no deviation values. `planDeviation` only adds its text when `planned.refusal` is set, so the empty result passes through to the caller untouched.

That contradicts what `DeviationResult` promises. Its `refusal` is documented as set when the text was not taken, and here the text plainly was not taken, because `ActualDeviationKHz` stays empty. A window that relies on `refusal` to mark the box has nothing to go on. The user sees a normal-looking number while the registers keep their old deviation.

`deviationCount` has two ways to give nothing for a value that has already passed the 0 to 500 kHz check. Either the PFD gives no positive step, as with a PFD of 0, or the step is positive but so small that the count does not fit an integer. I want to treat these differently, because the first means there is nothing to plan with, while the second is an extreme form of a count that overflows its field.

Take "20" in FSK with a PFD of 0. Today the result is entirely empty. An empty text at the same PFD is better served: it gets `deviationAccepts`, which ends in "none at this set-up". With the new lines, "20" gets a refusal that reads "The PFD frequency gives no usable deviation step", then a line break, then that same description of the box. Nothing is stored and no message is raised.

Now take "20" in FSK with a PFD of 1e-20 MHz. The step is about 6.1e-19 Hz, so 20000 Hz would need roughly 3.3e22 steps, which is beyond a 64-bit integer. Today that is also an empty result. A PFD a few orders of magnitude larger gives a count that still fits the integer, and that one is refused through `countRefusal`. The warning should not vanish just because the overflow gets worse. The new lines compute the count as a double and pass it to `countRefusal`, so the message says the deviation count is far above the maximum of 511.

This is why `countRefusal` has to take a double. `aboveMaximumWarning` already works with doubles, and it words any value beyond its largest nameable number as "far above", so no made-up integer is needed. For the ordinary case the stored count is converted explicitly. Any count small enough to be named in the warning converts exactly, so the existing texts stay as they are.

Going through `refused` also fills `messages` and `setUpRefusal` for the tiny PFD. That fits the documented meaning of `setUpRefusal`, which is a deviation the box takes but the PFD cannot hold. A caller that changes the PFD and checks this member will now refuse such a change. For a PFD that gives no step at all I deliberately leave `setUpRefusal` and `messages` empty. A PFD of 0 may simply mean the synthesizer is not set up yet, and a warning that blocks changes could get in the way of setting it up. A reason on the mark is enough there.

The count warning belongs to FSK only, since that is the only scheme that stores the count in `TxDeviationField`. In GFSK or ASK a message about a maximum of 511 would name a limit that does not apply. With a vanishingly small PFD in those schemes I therefore use the quiet reason instead. This is why its wording says "no usable deviation step": it is true both when the step is missing and when it is too small to count with. I also check that the step is finite before blaming the count, so a PFD that is not a finite number is not reported as a deviation that is too large.

I considered setting the refusal in `planDeviation` whenever `ActualDeviationKHz` is empty. That would be shorter, but it would lose the distinction between the two causes, and the count warning would still be missing. I also considered calling `deviationAccepts` from inside `planValue`, but `deviationAccepts` probes values through `takes`, which in turn calls `planValue`, so that would recurse. Keeping the bare reason in `planValue` and letting `planDeviation` append the description avoids this and reuses the lines that already do it for the other refusals.

The new branch needs the step, and `deviationAccepts` already computes both the step and the count with the same arguments as `planValue`. Rather than spell those arguments out another time, I put the step and the count into small helpers that take the inputs, and I use them in all of these places. The reason for a refusal and the range on the mark then rest on the same PFD and divide-by-2 reading. The test for FSK moves into a helper for the same reason.

The probing in `deviationAccepts` should not change its answers. It looks at whether a count exists and is 0, and at `takes`, which checks `ActualDeviationKHz`; both kinds of new refusal leave that member empty, as the old empty result did. The callers in the follow-up and GFSK plans also use `planDeviation`, and I still have to check how each of them reacts to a `refusal` that comes without a `setUpRefusal`.

A test should pin "20" at a PFD of 0: a refusal that starts with the new reason and ends in "none at this set-up", no messages, no `setUpRefusal`, no refresh and no stored field. A second should pin "20" at 1e-20 MHz in FSK, with one message that is also the `setUpRefusal`. A third should repeat that PFD in GFSK and expect only the quiet reason. The existing cases with a normal PFD cover the claim that counted deviations plan as before.

@@ -19,7 +19,11 @@
 constexpr int64_t MaxDeviationCount = 511; // TxDeviationField is bits 23..15
 constexpr int DeviationLowBit = 15;
 
-platform::Message countRefusal(int64_t count) {
+// On the box, above what it takes, while the PFD gives no count to plan with.
+const QString NoStepText = QStringLiteral("The PFD frequency gives no usable deviation step");
+
+// The count as a real: one beyond any integer is told as far above the maximum.
+platform::Message countRefusal(double count) {
     return evalkit::calc::aboveMaximumWarning(QStringLiteral("Deviation count"), count,
                                               MaxDeviationCount,
                                               QStringLiteral("Please lower the deviation"));
@@ -33,19 +37,46 @@
     return r;
 }
 
+// The step of one count at the PFD in force, in Hz.
+float stepHz(const DeviationInputs& in) {
+    return evalkit::calc::deviationStepHz(in.PfdFrequencyMHz, StepsPerPfd);
+}
+
+// The count of a deviation of `kHz`; its stored form is doubled with the divide-by-2.
+std::optional<evalkit::calc::DeviationCount> countOf(double kHz, const DeviationInputs& in) {
+    const bool divideBy2 = in.VcoDiv2Field == VcoDiv2FieldOn;
+    return evalkit::calc::deviationCount(kHz, in.PfdFrequencyMHz, StepsPerPfd, divideBy2);
+}
+
+// Only FSK keeps the count in TxDeviationField.
+bool storesDeviationCount(const DeviationInputs& in) {
+    return in.ModulationSchemeField == ModulationFsk;
+}
+
+// The refusal of a deviation of 0 to 500 kHz that gives no count. With a step the count is
+// beyond any integer, and so beyond its field: FSK refuses it as it does every count too
+// large. Without a step (no PFD yet), or where no count is stored, only the box says why: no
+// message, and no reason to refuse a change of the set-up.
+DeviationResult uncounted(double kHz, const DeviationInputs& in) {
+    const float step = stepHz(in);
+    if (storesDeviationCount(in) && std::isfinite(step) && step > 0)
+        return refused(countRefusal(kHz * 1000.0 / step));
+    DeviationResult r;
+    r.refusal = NoStepText;
+    return r;
+}
+
 // Steps 3 to 8 for a deviation of 0 to 500 kHz.
 DeviationResult planValue(double value, const DeviationInputs& in) {
     DeviationResult r;
     // 3, 4. The deviation count for the PFD, doubled with the divide-by-2; only FSK stores
-    // it, and a count beyond its field refuses the plan.
-    const bool divideBy2 = in.VcoDiv2Field == VcoDiv2FieldOn;
-    const std::optional<evalkit::calc::DeviationCount> c =
-        evalkit::calc::deviationCount(value, in.PfdFrequencyMHz, StepsPerPfd, divideBy2);
+    // it, and a count beyond its field refuses the plan. So does a PFD that gives no count.
+    const std::optional<evalkit::calc::DeviationCount> c = countOf(value, in);
     if (!c)
-        return r;
-    const bool storesCount = in.ModulationSchemeField == ModulationFsk;
+        return uncounted(value, in);
+    const bool storesCount = storesDeviationCount(in);
     if (storesCount && c->stored > MaxDeviationCount)
-        return refused(countRefusal(c->stored));
+        return refused(countRefusal(static_cast<double>(c->stored)));
     const float actual = platform::toSingle(c->actualKHz);
 
     // 6, 7: the discriminator follows the deviation actually sent.
@@ -81,12 +112,10 @@
     // A deviation of at most half a step gives no count, and no discriminator to refuse it:
     // it is taken, and the carrier goes out without deviation. The counts from 1 up are taken
     // as far as their fields hold them.
-    const bool divideBy2 = in.VcoDiv2Field == VcoDiv2FieldOn;
-    const float step = evalkit::calc::deviationStepHz(in.PfdFrequencyMHz, StepsPerPfd);
+    const float step = stepHz(in);
     const std::optional<double> zeroTo = evalkit::calc::largestZeroCountEntry(
-        [&](double v) {
-            const auto c =
-                evalkit::calc::deviationCount(v, in.PfdFrequencyMHz, StepsPerPfd, divideBy2);
+        [&in](double v) {
+            const auto c = countOf(v, in);
             return c && c->count == 0 && takes(v, in);
         },
         step, MaxTextLength);
@@ -122,7 +151,9 @@
         return r;
     }
     DeviationResult planned = planValue(*value, in);
-    // A value that does not fit its field: its warning, and on the mark what the box takes.
+    // A value that does not fit its field, or that the PFD gives no count: the reason, and
+    // below it on the mark what the box takes. It is added here and not in planValue, which
+    // deviationAccepts itself asks.
     if (planned.refusal)
         planned.refusal = *planned.refusal + QStringLiteral("\n") + deviationAccepts(in);
     return planned;
